Every response carries a date that goes through formatHttpDate, and conditional requests go through parseHttpDate, yet both do more work than the text needs. Parsing tries one layout after another, so text in the asctime form is read from the start three times, and so is text that fits no layout. Looking up a weekday or month folds the same input letter again for name after name. Formatting builds a text of known length through many small appends. Please make both directions cheaper, with exactly the same results for all input, including rejected dates.

These two functions sit on the request path. The server and the file server call formatHttpDate for response headers, and the conditional-request code calls parseHttpDate on the dates that clients send back. A single call is cheap, but the cost recurs with every request. The work can be cut without touching the calendar arithmetic or the accepted grammar.

The clearest waste is in parseHttpDate. It has three blocks, one for each layout, and each block constructs a new DateReader over the whole text and starts again at the weekday. When a block fails, control falls into the next one. A fixdate is recognised by the first block, but an asctime date has to fail twice first, and text that fits nothing always pays for all three attempts.

Take "Sun Nov  6 08:49:37 1994". At present the first reader matches the weekday and then fails, because it wants ", " and finds a space. The second reader looks for a long weekday, gets as far as the space after "Sun", and goes on through the remaining long names before it gives up. Only the third reader gets through. The two failed attempts tell us nothing that the character at index 3 does not already say.

That character separates the layouts completely. The first layout has a three-letter weekday followed by a comma, so text[3] must be ','. The asctime layout has a three-letter weekday followed by a space, so text[3] must be ' '. The RFC 850 layout spells the weekday out, and every such name is longer than three letters, so text[3] is still a letter there. No text can satisfy two of these, so choosing a branch by that character cannot turn an accepted date into a refused one or the reverse.

With the branch chosen first, the asctime example goes straight to its own block and yields the same day, month, year and time as before. A refused date gains as well. "Sun, 06 Nov 1994 08:49:37 CET" currently fails on the zone in the first block, and then two more readers fail near the start of the text. With the new lines it enters the comma branch, fails on the zone and reaches the final std::nullopt directly. The outcome is the same, with one reading in place of three.

Short text needs a guard, because text[3] must not be read when there are fewer than four characters. Returning std::nullopt for such text changes no result, since every layout needs a weekday plus a separator, or a longer weekday, and so at least four characters. Any other character at index 3, as in "Sun;", goes to the long-weekday branch. The name lookup refuses it there, just as it does today.

Since only one layout is ever attempted, one DateReader is enough for the whole call. The comment on the class says that each layout needs a new reader, because a chain of steps that fails midway leaves the position advanced. The warning about the advanced position stays true and useful, but its conclusion should now say that a reader serves one attempt. The overview at the top of the file also describes trying the layouts in turn, so it has to change too.

The second cost is in DateReader::name. For each candidate it calls asciiUpper on the input letter and on the table letter, so looking up a late month folds the same first input byte again for name after name. I fold that byte once before the loop and skip every name whose first letter differs. For "Nov", the candidates that begin with other letters then fall to a single comparison each, and the inner loop runs only for names that begin with N. It can start at index 1, because the first letter has already matched.

This relies on the tables storing each name with a capital first letter, which is how HTTP dates are written, and I state it in a comment beside the comparison. It also needs a check that some input is left before s_[i_] is read. The present loop covers that case through its length test, which rejects every name at the end of the text, so returning false there gives the same answer. I considered packing three letters into an integer key, but that needs extra tables and a second lookup function beside the one for long weekdays, which is a lot of code for a small further gain.

The third cost is in formatHttpDate. It reserves 29 characters and then makes 21 separate appends: twelve single digits, two names and seven separators. The reservation avoids regrowth, but each append still checks the capacity and updates the length. Every field of this layout has a fixed width, so I start from a complete 29-character text and overwrite the fields in place. The separators and the zone are then already there, and the string still needs no more than one allocation.

For 08:49:37 on Sunday 6 November 1994, the present code appends "Sun", ", ", "0", "6" and so on until " GMT" is added. The new code writes the weekday at offset 0, the day at 5, the month at 8, the two halves of the year at 12 and 14, and the hour, minute and second at 17, 20 and 23. Both give "Sun, 06 Nov 1994 08:49:37 GMT". The two-digit helper still requires a value below 100, so the comment about writing the year in two halves stays. A time outside the supported years still returns formatHttpDate(0) before any of this runs.

The tests should pin down that results do not move. For parsing, that means one accepted date in each of the three layouts, names in mixed case, an asctime day with and without the padding space, empty text, a bare "Sun", and a fixdate with a wrong zone. For formatting, a day below 10 and a year with leading zeros would expose a wrong offset at once. The fuzz target already checks that a formatted date parses back to the same time, which guards the two directions against drifting apart. I claim no measured speedup here, only that there is less work per call.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTTP date text and seconds since 1970, using its own calendar arithmetic so
- * that neither the locale nor the local time zone has a say. Parsing tries three layouts in turn,
- * each with a new reader over the whole text, and passes the numbers on to one range check and
- * conversion. Formatting runs the same day arithmetic backwards and writes just the first layout.
+ * that neither the locale nor the local time zone has a say. Parsing tells the three layouts apart
+ * by the fourth character, reads the text as that layout alone, and passes the numbers on to one
+ * range check and conversion. Formatting runs the same day arithmetic backwards and writes just the
+ * first layout, each field at its fixed place.
  * Text that fits no layout, or names an impossible date, gives nullopt.
  */
 #include "web/http_date.h"
@@ -47,7 +48,8 @@
 }
 
 // A cursor over the text, with i_ at most the text's length. A step moves it only on success, but
-// a chain of steps that fails midway leaves it advanced, so each layout needs a new reader.
+// a chain of steps that fails midway leaves it advanced, so a reader serves for one attempt at one
+// layout.
 class DateReader {
  public:
   explicit DateReader(std::string_view s) : s_(s) {}
@@ -59,11 +61,15 @@
   // One of `names`, letters in any case; its index.
   template <std::size_t N>
   bool name(const std::array<std::string_view, N>& names, int& index) {
+    if (done()) return false;
+    // The tables hold every name with a capital first, so folding the text's letter once is enough
+    // to rule out most names with a single comparison.
+    const char first = asciiUpper(s_[i_]);
     for (std::size_t k = 0; k < N; ++k) {
       std::string_view n = names[k];
-      if (s_.size() - i_ < n.size()) continue;
+      if (n[0] != first || s_.size() - i_ < n.size()) continue;
       bool same = true;
-      for (std::size_t j = 0; j < n.size() && same; ++j)
+      for (std::size_t j = 1; j < n.size() && same; ++j)
         same = asciiUpper(s_[i_ + j]) == asciiUpper(n[j]);
       if (same) {
         i_ += n.size();
@@ -116,16 +122,19 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   // The weekday has to be a valid name but is not compared with the date.
   int wd = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  {  // Sun, 06 Nov 1994 08:49:37 GMT
-    DateReader r(text);
+  // The fourth character settles the layout: a comma follows the short weekday in the first, a
+  // space follows it in the third, and the long weekday of the second still has a letter there.
+  // Text too short to have one fits no layout.
+  if (text.size() < 4) return std::nullopt;
+  const char fourth = text[3];
+  DateReader r(text);
+  if (fourth == ',') {  // Sun, 06 Nov 1994 08:49:37 GMT
     if (r.name(kDays, wd) && r.literal(", ") && r.number(2, 2, day) && r.literal(" ") &&
         r.name(kMonths, month) && r.literal(" ") && r.number(4, 4, year) && r.literal(" ") &&
         r.clock(h, m, s) && r.utcZone() && r.done()) {
       return toUnix(year, month + 1, day, h, m, s);
     }
-  }
-  {  // Sunday, 06-Nov-94 08:49:37 GMT
-    DateReader r(text);
+  } else if (fourth != ' ') {  // Sunday, 06-Nov-94 08:49:37 GMT
     if (r.name(kLongDays, wd) && r.literal(", ") && r.number(2, 2, day) && r.literal("-") &&
         r.name(kMonths, month) && r.literal("-") && r.number(2, 2, year) && r.literal(" ") &&
         r.clock(h, m, s) && r.utcZone() && r.done()) {
@@ -133,9 +142,7 @@
       // 2068.
       return toUnix(year + (year >= 69 ? 1900 : 2000), month + 1, day, h, m, s);
     }
-  }
-  {  // Sun Nov  6 08:49:37 1994
-    DateReader r(text);
+  } else {  // Sun Nov  6 08:49:37 1994
     bool head = r.name(kDays, wd) && r.literal(" ") && r.name(kMonths, month) && r.literal(" ");
     if (head) r.literal(" ");  // a day below 10 may be padded with a space
     // This layout names no zone, and its time is taken as UTC.
@@ -176,29 +183,23 @@
     // Recurses just once, as time 0 lies in 1970.
     return formatHttpDate(0);
   }
-  std::string out;
-  out.reserve(29);
+  // Every field has a fixed width, so the separators and the zone stand from the start and the
+  // fields are written over their places.
+  std::string out = "Sun, 00 Jan 0000 00:00:00 GMT";
   // Writes exactly two digits, so v must be below 100; the year is checked above and written in
   // two halves for that reason.
-  auto two = [&](unsigned v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+  auto two = [&](std::size_t at, unsigned v) {
+    out[at] = static_cast<char>('0' + v / 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
   };
-  out.append(kDays[wd]);
-  out += ", ";
-  two(d);
-  out += ' ';
-  out.append(kMonths[mo - 1]);
-  out += ' ';
-  two(static_cast<unsigned>(y / 100));
-  two(static_cast<unsigned>(y % 100));
-  out += ' ';
-  two(static_cast<unsigned>(secs / 3600));
-  out += ':';
-  two(static_cast<unsigned>(secs / 60 % 60));
-  out += ':';
-  two(static_cast<unsigned>(secs % 60));
-  out += " GMT";
+  kDays[wd].copy(&out[0], 3);
+  two(5, d);
+  kMonths[mo - 1].copy(&out[8], 3);
+  two(12, static_cast<unsigned>(y / 100));
+  two(14, static_cast<unsigned>(y % 100));
+  two(17, static_cast<unsigned>(secs / 3600));
+  two(20, static_cast<unsigned>(secs / 60 % 60));
+  two(23, static_cast<unsigned>(secs % 60));
   return out;
 }
 }  // namespace narv::web
